When a check in the results file tests fails, its output is often hard to read. Kinds of ending that do not match are printed as raw bytes, the carriage return cases are printed with their control characters unescaped, and a wrongly accepted record is named by its last field alone. Please make these failures readable: mismatched kinds should appear by name, the carriage return cases should be shown escaped, and an accepted bad record should be shown whole, together with the layout it was read in. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `kindsOf` and `kindsWithoutKind` return vectors of `record::GameEnd`, a scoped enum with no stream operator or printer that I know of. GoogleTest falls back to dumping the object's bytes for such a type. If a line that should be read as `BadMoveLine` came back as `OtherError`, the two lists would differ in something like `1-byte object <05>` against `1-byte object <08>`, and the developer would have to count enumerators to learn what went wrong.

Every ending already has a readable name, its slug in `record::kGameEnds`, and `record::namesOf` gives access to it. I therefore let both helpers return slugs as strings. The same mismatch then prints `"bad-move-line"` against `"other-error"`. The comparison stays as strict as before, because the slugs in that table are all different: two lists of slugs are equal exactly when the two lists of kinds are. Since both helpers change together, comparisons between their results still compile as they stand.

The obvious alternative is a `PrintTo` overload for `GameEnd`, which would mend every comparison at once. It would have to live in the `glimmo::record` namespace to be found, and from inside one test file that is awkward. If other test files print the same enum and are linked into the same binary, they would instantiate GoogleTest's printer for it without the overload, and the program would then hold two different definitions of one template. A shared header would be the right home for it, but that goes beyond this file.

Two checks compare a single kind directly: the one on `read->kind` in the loop over the endings, and the one on `read.back().kind` after a result has been appended. There I keep the comparison of enumerators and add a message with the slug that was read. The loop check also names the slug that was expected, which it does not do today, although the `ASSERT_TRUE` just above it does. For `time-limit` read as `other-error`, the output now says `time-limit was read as other-error`.

The carriage return cases have a different problem. Their messages stream `text` as it is, and these texts contain a CR. For a text such as `a\r,"b"\n`, a terminal prints the `a`, returns to the start of the line and writes `,"b"` over it, so the character that the case is about is the one that disappears. `::testing::PrintToString` gives the same text quoted and escaped, as `"a\r,\"b\"\n"`, and it comes with the library that the file already uses. I compute it once per case, because both assertions need it.

In the loop over bad records, the message is only `fields.back()`. For the last case that is `no-valid-move`, which looks like a perfectly good kind. The reason for refusing the record is that its `end` field says `moves`, and the output does not show that. In the layout without a kind, the last column is the judge's exit status, so a bare `0` says even less. Printing the whole record with `PrintToString` shows the contradiction directly.

The layout belongs in that message too, because it decides how many fields a record must have: the same nine fields can be a result without the kind column and no result with it. I considered giving each case a written reason instead, but that text would have to be kept in step with the table by hand, whereas the record and its layout are the actual inputs and cannot go stale.

There is little risk in the edge cases. The added messages are only evaluated when an assertion fails, so `namesOf` runs on every pass only inside the two helpers. There it indexes the table with kinds that are probably always valid enumerators, since they come from parsed results or from the expected list. No new test is needed, because the existing assertions pin down the same behaviour as before and only their wording on failure differs.

@@ -56,18 +56,21 @@
     return lines;
 }
 
-std::vector<record::GameEnd> kindsOf(const std::vector<GameResult>& results) {
-    std::vector<record::GameEnd> kinds;
+// The kinds are given by their slugs. No two endings share one, so comparing slugs is as strict as
+// comparing the enumerators, and a failed comparison prints names where the enumerators would only
+// be printed as bytes.
+std::vector<std::string> kindsOf(const std::vector<GameResult>& results) {
+    std::vector<std::string> kinds;
     for (const GameResult& result : results) {
-        kinds.push_back(result.kind);
+        kinds.emplace_back(record::namesOf(result.kind).slug);
     }
     return kinds;
 }
 
-std::vector<record::GameEnd> kindsWithoutKind() {
-    std::vector<record::GameEnd> kinds;
+std::vector<std::string> kindsWithoutKind() {
+    std::vector<std::string> kinds;
     for (const auto& [line, kind] : kLinesWithoutKind) {
-        kinds.push_back(kind);
+        kinds.emplace_back(record::namesOf(kind).slug);
     }
     return kinds;
 }
@@ -114,8 +117,11 @@
     // before a comma stays too, as it does not end the line.
     for (const auto& [text, fields] : cases) {
         const CsvRecords parsed = parseCsv(text);
-        ASSERT_EQ(parsed.records.size(), 1u) << text;
-        EXPECT_EQ(parsed.records[0], fields) << text;
+        // Escaped, because a CR printed as it is sends the terminal back to the start of the line,
+        // and the rest of the text then hides what stood before it.
+        const std::string shown = ::testing::PrintToString(text);
+        ASSERT_EQ(parsed.records.size(), 1u) << shown;
+        EXPECT_EQ(parsed.records[0], fields) << shown;
     }
 }
 
@@ -138,7 +144,8 @@
         result.kind = names.end;
         const auto read = resultFromRecord(parseCsv(formatResultLine(result)).records.at(0));
         ASSERT_TRUE(read.has_value()) << names.slug;
-        EXPECT_EQ(read->kind, names.end);
+        EXPECT_EQ(read->kind, names.end)
+            << names.slug << " was read as " << record::namesOf(read->kind).slug;
     }
 }
 
@@ -166,7 +173,12 @@
          {"p", "g", "moves", "m", "1", "2", "3", "4", "0", "no-valid-move"}},
     };
     for (const auto& [layout, fields] : bad) {
-        EXPECT_FALSE(resultFromRecord(fields, layout).has_value()) << fields.back();
+        // The whole record is shown, since its last field rarely tells what is wrong with it, and
+        // the layout too, since the same fields can be a result in the other one.
+        const std::string withOrWithout = layout == ResultsLayout::WithKind ? "with" : "without";
+        EXPECT_FALSE(resultFromRecord(fields, layout).has_value())
+            << "taken as a result " << withOrWithout
+            << " the kind column: " << ::testing::PrintToString(fields);
     }
 }
 
@@ -246,7 +258,8 @@
     const std::vector<GameResult> read = readResults("results.csv");
     // The size is asserted, not just expected, because back() on an empty vector is undefined.
     ASSERT_EQ(read.size(), kLinesWithoutKind.size() + 1);
-    EXPECT_EQ(read.back().kind, record::GameEnd::BadRecord);
+    EXPECT_EQ(read.back().kind, record::GameEnd::BadRecord)
+        << "the added line was read as " << record::namesOf(read.back().kind).slug;
 
     // Another arena's reading, as the file grows.
     ResultsCursor cursor;
